AbbreviateLabel builds a separate string for each word, shifts the remaining text down after each one, and shortens all words of a label even with the flag -1, where nothing after the first character of the second word survives. Shortening a label should not copy its words, and should spend no work on words that cannot show in the result. This matters because the catalog makes its short names here. The results of AbbreviateLabel, AbbreviateWordDot and AbbreviateWord must stay exactly as they are. Two comments that misdescribe those results should be corrected as well.

AbbreviateLabel starts by copying the whole text with a space appended into rest. For each word it then copies the characters up to the next space into word and calls rest.erase, which moves everything behind that space to the front. The text that remains is therefore moved again for each word, so the cost grows with the number of words times the length of the label.

The two rules add more copies. AbbreviateWordDot and AbbreviateWord both return a new std::string, which is concatenated with a space and then appended to out. Inside them, Mid makes one more string before the "." is added. Short strings often fit the small buffer of std::string, so I do not claim a large gain in speed. What bothers me is that a routine which only reads a label and writes a shorter one is written as a chain of temporaries.

The flag -1 shows the waste most clearly. After the loop has shortened all words, the function finds the first space in out, keeps first + 2 characters and adds ".". No character after the first one of the second word can survive that cut. A label of four words still goes through the rules four times.

The module controls pass -1 for the wave shape in a caption, while the catalog passes 0 and stores the result as ShortName. Tests also call AbbreviateWord and AbbreviateWordDot directly and compare exact strings. So the three public signatures and their results are fixed, and the rewrite has to stay beneath them.

I let the rules read a std::string_view and append to a string that the caller owns. AppendWordDot and AppendWord carry the two rules in the unnamed namespace, and the public functions become thin wrappers that start with an empty out and return it. AbbreviateLabel calls the appending forms directly, so all words go straight into one result. The views point into text, which outlives the call, and the returned string owns its characters.

A smaller step would be to keep the rules as they are and only replace rest.erase with a moving start position. That removes the shifting, but word would still have to be a std::string, because both rules take one by reference, and each result would still be a temporary. Changing the public parameters to std::string_view is not possible here either, since their declarations are in the header.

Mid has two uses, and both add "." to its result. I fold that into AppendDotted, which appends the characters and then the dot. When the start lies past the end of the word, Mid returns an empty string today and the caller still adds ".". AppendDotted must do the same, so the dot is appended outside the range check.

The loop no longer needs the appended space. A text with n spaces always holds n + 1 words, if empty words count, and spaces is already known before the loop. I therefore count words down from spaces + 1, or from 2 when the short form is wanted. For the last word rest.find returns npos, and substr(0, npos) yields everything that is left. The prefix is removed only when a space was found.

The number 2 is safe because the short form requires spaces > 0, so there are at least two words. The choice of rule still depends on the count of spaces in the whole label, not on the number of words visited. This matters for spaces >= 2: a label of four words must treat its first two words as it does now, even though the loop stops after them.

Take "Low Pass Filter Cutoff" with the flag -1, which has three spaces. Today the loop builds "Low Pass Filt. Cut. ", finds the first space at index 3, keeps five characters and returns "Low P.". With the new loop out holds "Low Pass " after two words, resize cuts it to "Low P", and the dot gives "Low P." again. With the flag 0 all four words are visited, and the result remains "Low Pass Filt. Cut. ".

The cut itself becomes a resize to out.find(' ') + 2, and this must never lengthen the string. Each word is followed by a space, and no shortened word contains one, so after two words there is at least one character behind the first space. If the second word is empty, that character is its own trailing space. "Gain " with -1 gives out as "Gain" and two spaces today, and the result is the same text with "." behind it. The new code arrives at the same string. An empty text has no spaces, so it runs through one empty word and gives a single space, as before.

Two comments are wrong already, and I am rewriting the code around them. The one in AbbreviateWord says that every result except for words shorter than s + 2 drops the characters before s. However, "(mix)" with s = 2 has exactly one vowel in the scanned range, so the function returns the whole word, including the parenthesis. The comment before the cut speaks of two characters past the first space, but first + 2 keeps the space and one character after it.

In AppendWord I keep the two passes over the word, one that counts vowels and one that appends the others. A single pass could append as it counts and take the characters back if the count ends at one, but that is harder to follow for words this short. I also leave the range up to last alone, because "(base)" from position 2 must still give "bs" without the closing parenthesis.

A test should pin down the places where the new loop could differ from the old one. Useful cases are a label of three or more words with the flag -1, a trailing space with both flags, two consecutive spaces and an empty text. A direct call of AbbreviateWord with "(mix)" and 2 would hold the corrected comment to the behaviour. The expected strings are those that the present code gives, because nothing a caller receives is meant to change.

@@ -2,12 +2,14 @@
  * Shortens labels word by word with one of two rules, chosen per word by its length and the
  * label's count of spaces. Both rules use two 256-entry class tables built at compile time.
  * Positions are 1-based, and reads past either end give code 0, which is in neither class, so a
- * rule may look beyond a short word's end.
+ * rule may look beyond a short word's end. The rules read views of the label and append to one
+ * result, so no word is copied into a string of its own.
  */
 #include "basics/labels.h"
 
 #include <array>
 #include <initializer_list>
+#include <string_view>
 
 namespace QUARLE_BASICS {
 
@@ -41,16 +43,17 @@
 }
 
 // Code at a 1-based position; outside the word it reads as 0, in no class.
-unsigned char At(const std::string& w, int64_t pos) {
+unsigned char At(std::string_view w, int64_t pos) {
   if (pos < 1 || pos > static_cast<int64_t>(w.size())) return 0;
   return static_cast<unsigned char>(w[static_cast<size_t>(pos - 1)]);
 }
 
-// Up to n characters from the 1-based position s.
-std::string Mid(const std::string& w, int64_t s, int64_t n) {
+// Appends up to n characters from the 1-based position s, then ".".
+void AppendDotted(std::string& out, std::string_view w, int64_t s, int64_t n) {
   if (s < 1) s = 1;
-  if (n <= 0 || s > static_cast<int64_t>(w.size())) return "";
-  return w.substr(static_cast<size_t>(s - 1), static_cast<size_t>(n));
+  if (n > 0 && s <= static_cast<int64_t>(w.size()))
+    out += w.substr(static_cast<size_t>(s - 1), static_cast<size_t>(n));
+  out += '.';
 }
 
 }  // namespace
@@ -60,10 +63,11 @@
 constinit const std::array<int8_t, 256> WordCharTable = MakeWordChars();
 
 namespace {
+
 bool IsVowel(unsigned char c) { return VowelTable[c] != 0; }
-}  // namespace
 
-std::string AbbreviateWordDot(const std::string& word, int32_t s) {
+// Appends 2 to 4 characters from s, or fewer where the word ends first, then ".".
+void AppendWordDot(std::string& out, std::string_view word, int32_t s) {
   auto c = [&](int i) { return At(word, static_cast<int64_t>(s) + i); };
   int m = 3;
   // For "Master" from s = 1, M is no vowel, t at s+3 is none either and a at s+1 is one, so m = 4
@@ -73,25 +77,47 @@
   } else if (!IsVowel(c(3)) && (IsVowel(c(1)) || IsVowel(c(4)))) {
     m = 4;
   }
-  return Mid(word, s, m) + ".";
+  AppendDotted(out, word, s, m);
 }
 
-std::string AbbreviateWord(const std::string& word, int32_t s) {
+// Appends the word, 3 characters from s with ".", or the word's non-vowels.
+void AppendWord(std::string& out, std::string_view word, int32_t s) {
   const int64_t len = static_cast<int64_t>(word.size());
-  // Words shorter than s + 2 come back unchanged; every other result drops the characters before
-  // s.
-  if (len < static_cast<int64_t>(s) + 2) return word;
-  if (IsVowel(At(word, s))) return Mid(word, s, 3) + ".";
+  // A word shorter than s + 2 goes out unchanged, and so does one with a single vowel below; the
+  // other results drop the characters before s.
+  if (len < static_cast<int64_t>(s) + 2) {
+    out += word;
+    return;
+  }
+  if (IsVowel(At(word, s))) {
+    AppendDotted(out, word, s, 3);
+    return;
+  }
   const int64_t last = len - s + 1;
   int vowels = 0;
   for (int64_t p = s; p <= last; ++p)
     if (IsVowel(At(word, p))) ++vowels;
   // A word with exactly one vowel stays whole; otherwise its vowels are dropped, so "Gain" becomes
   // "Gn" and a word with none keeps every character.
-  if (vowels == 1) return word;
-  std::string out;
+  if (vowels == 1) {
+    out += word;
+    return;
+  }
   for (int64_t p = s; p <= last; ++p)
     if (!IsVowel(At(word, p))) out += static_cast<char>(At(word, p));
+}
+
+}  // namespace
+
+std::string AbbreviateWordDot(const std::string& word, int32_t s) {
+  std::string out;
+  AppendWordDot(out, word, s);
+  return out;
+}
+
+std::string AbbreviateWord(const std::string& word, int32_t s) {
+  std::string out;
+  AppendWord(out, word, s);
   return out;
 }
 
@@ -99,29 +125,31 @@
   int64_t spaces = 0;
   for (char ch : text)
     if (ch == ' ') ++spaces;
-  // The appended space ends the last word so the loop takes it too; consecutive spaces yield empty
-  // words, each adding a lone space.
-  std::string rest = text + " ";
+  // A text with n spaces holds n + 1 words; consecutive spaces yield empty words, each adding a
+  // lone space. The short form shows nothing past the second word, so two words are enough for it.
+  const bool cut = flag == -1 && spaces > 0;
+  std::string_view rest = text;
   std::string out;
-  size_t sp;
-  while ((sp = rest.find(' ')) != std::string::npos) {
-    std::string word = rest.substr(0, sp);
-    rest.erase(0, sp + 1);
+  for (int64_t words = cut ? 2 : spaces + 1; words > 0; --words) {
+    const size_t sp = rest.find(' ');
+    const std::string_view word = rest.substr(0, sp);
+    if (sp != std::string_view::npos) rest.remove_prefix(sp + 1);
     // A first character outside the word class, or an empty word, makes the rules start at
     // position 2.
     int32_t s = WordCharTable[At(word, 1)] != 0 ? 1 : 2;
     if (static_cast<int64_t>(word.size()) >= s + 5)
-      out += AbbreviateWordDot(word, s) + " ";
+      AppendWordDot(out, word, s);
     else if (spaces >= 2)
-      out += AbbreviateWord(word, s) + " ";
+      AppendWord(out, word, s);
     else
-      out += word + " ";
+      out += word;
+    out += ' ';
   }
-  // For "Master Volume" the words give "Mast. Vol. ", and keeping two characters past the first
+  // For "Master Volume" the words give "Mast. Vol. ", and keeping one character past the first
   // space yields "Mast. V.".
-  if (flag == -1 && spaces > 0) {
-    size_t first = out.find(' ');
-    out = out.substr(0, first + 2) + ".";
+  if (cut) {
+    out.resize(out.find(' ') + 2);
+    out += '.';
   }
   return out;
 }
